Four tests of the control file can pass without showing what they are meant to show. The overlong-write test does not fix where the cut falls. The test with 101 numbers cannot tell whether the video-input test ran after the parser's refusal. Loading under faults passes even if no fault ever costs the control file. The concurrent test passes if the reader never reads, or if the writers' numbers are never stored. Tighten these tests so that each of these cases fails. The module's behaviour stays as it is, and no present check is dropped or loosened.

The weakness is the same in four tests: the assertions are correct, but they also hold when the behaviour they are about is absent. A regression in the module could therefore go unnoticed. The module needs no change, because the tests only have to observe more. I keep the existing assertions and add the observation that is missing in each place.

The test with 101 numbers writes twice. The first write is refused with "Parse Counts is Invalid", and the second, which has one more number, must be refused with "Bad commands! too many parameters.". The log is not cleared in between, so the first message is still there when the second write is checked. If the parser printed its refusal and then ran the test anyway, the count check would refuse again, the return value would still be -EINVAL and zuhal_sim_call_count() would still be 0. I clear the log before the second write and require that "Parse Counts is Invalid" is absent afterwards. Checking the absence without clearing would always fail, because the first write has to log that very line.

In the overlong write, the 9 is byte 1507 of the text. The expected row " 7" with a count of 1 therefore appears for any cut from 6 to 1506 bytes. The comment at the top of that test gives the limit as 1023 bytes, so I place the 9 on both sides of it. "venc 7" has 6 characters, so 1016 blanks make the 9 byte 1023, and the row must be " 7 9" with a count of 2. With 1017 blanks the 9 is byte 1024, and the row must be " 7" with a count of 1. Both writes must still report their full length.

Take a buffer that cuts at 1000 bytes as an example. The present text gives " 7" and 1, so the test passes. Under the new lines the text of 1023 bytes also gives " 7" and 1, while " 7 9" and 2 is expected, so the test fails. A cut at 1100 bytes passes today as well, but then the text of 1024 bytes shows " 7 9" where " 7" is expected.

In the loading test, an error line is demanded only inside if (!file). If the injected faults stopped reaching the procfs calls, file would be true in every round and that branch would never run. The comment beside ASSERT_GE names the steps: the text, the folder, the file. A failure of the folder or of the file must leave kControl missing, so I count the rounds without it and expect at least two. I do not demand exactly two, because the loss of the text may or may not cost the file, and the present comment deliberately leaves that open. I also do not tie a particular message to a particular step number, since that would fix the order of the module's init for no benefit.

The concurrent test has two gaps. The reader loops on while (!stop) and is created after the writers, so on a busy machine all the writes could finish and stop could be set before its first read. It also accepts the empty row, which is right in the middle of a write, but a module that stored nothing would satisfy it every time.

For the first gap, the writers wait until the reader has read once. A do-while loop would guarantee a read too, but possibly only after the last write. The wait makes an overlap very likely, though it cannot force one. The flag has to be set directly after read() and before ASSERT_NE, because a failed ASSERT_NE returns from the lambda and the writers would otherwise spin for ever.

For the second gap, I read the table once more after all the threads are joined. Every write has then returned, so the venc row must hold 1 1, 2 2 or 3 3, and the empty row is no longer acceptable. Which writer comes last is up to the scheduler, so all three tables are allowed. Comparing the whole table through table_with also checks that the other rows are still empty.

@@ -231,8 +231,12 @@
         text += " " + std::to_string(g % 16) + " " + std::to_string(g / 16) + " 64 16 0";
     EXPECT_EQ(write(text), -EINVAL);
     EXPECT_TRUE(ksim_log_contains("Parse Counts is Invalid"));
+    // The first write has logged the line of the test's count check, so only a cleared log can
+    // tell whether the second one gets that far.
+    ksim_log_clear();
     EXPECT_EQ(write(text + " 1"), -EINVAL);
     EXPECT_TRUE(ksim_log_contains("Bad commands! too many parameters."));
+    EXPECT_FALSE(ksim_log_contains("Parse Counts is Invalid")) << log_text();
     EXPECT_EQ(zuhal_sim_call_count(), 0u);
     EXPECT_EQ(read(), table_with("", ""));
 }
@@ -245,6 +249,15 @@
     // would tell the caller to send the rest. Had the 9 been read, the row would show " 7 9" and a
     // count of 2.
     EXPECT_EQ(write(text), len(text));
+    EXPECT_EQ(read(), table_with("venc", row("venc", " 7", 1)));
+    // The 9 above is byte 1507, so any cut from 6 to 1506 bytes would pass. Here it is byte 1023,
+    // the last one copied, and then byte 1024, the first one dropped.
+    const std::string last = "venc 7" + std::string(1016, ' ') + "9";
+    ASSERT_EQ(last.size(), 1023u);
+    EXPECT_EQ(write(last), len(last));
+    EXPECT_EQ(read(), table_with("venc", row("venc", " 7 9", 2)));
+    const std::string beyond = "venc 7" + std::string(1017, ' ') + "9";
+    EXPECT_EQ(write(beyond), len(beyond));
     EXPECT_EQ(read(), table_with("venc", row("venc", " 7", 1)));
 }
 
@@ -285,6 +298,7 @@
     ASSERT_EQ(ksim_module_unload(module_), 0);
     module_ = nullptr;
     ASSERT_GE(steps, 3u); // the text, the folder, the file
+    unsigned long without_file = 0;
     for (unsigned long step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         ksim_log_clear();
@@ -301,10 +315,14 @@
         EXPECT_EQ(ksim_proc_count(), entries_);
         // A fault need not cost the file; an error line is demanded only when the file is missing.
         if (!file) {
+            ++without_file;
             EXPECT_TRUE(ksim_log_contains("proc_mkdir error!") ||
                         ksim_log_contains("proc_create error!"));
         }
     }
+    // Without the folder or without the file itself there is no control file. Fewer rounds than
+    // these two would mean that the faults missed the calls they are meant for.
+    EXPECT_GE(without_file, 2u);
     // Leaves a module loaded, as the test found it.
     load("");
 }
@@ -312,18 +330,26 @@
 TEST_F(HalprobeTest, ReadersAndWritersAtOnceSeeWholeCommands)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w)
-        threads.emplace_back([w] {
+        threads.emplace_back([w, &reading] {
             // Each writer sends its own number twice, so a row mixed from two commands, such as "
             // 1 2", matches none of the accepted rows.
             const std::string text = "venc " + std::to_string(w + 1) + " " + std::to_string(w + 1);
+            // Without this wait all writes could be over before the reader looks for the first
+            // time.
+            while (!reading)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
                 EXPECT_EQ(write(text), len(text));
         });
-    std::thread reader([&stop] {
+    std::thread reader([&stop, &reading] {
         while (!stop) {
             const std::string t = read();
+            // Set before the checks: a failed ASSERT_NE ends this thread, and the writers would
+            // wait for ever.
+            reading = true;
             const size_t at = t.find("venc ");
             ASSERT_NE(at, std::string::npos);
             const std::string line = t.substr(at, t.find('\n', at) - at);
@@ -341,6 +367,13 @@
     // The reader must be joined before stop goes out of scope, as it holds a reference to it.
     stop = true;
     reader.join();
+    // The reader accepts the empty row, so it would also accept a module that stores nothing. With
+    // every write finished, the numbers of one writer have to be there.
+    const std::string table = read();
+    EXPECT_TRUE(table == table_with("venc", row("venc", " 1 1", 2)) ||
+                table == table_with("venc", row("venc", " 2 2", 2)) ||
+                table == table_with("venc", row("venc", " 3 3", 2)))
+        << table;
 }
 
 } // namespace
